When a request cannot be sent, `WriteWords` and `ReadWords` use up their remaining attempts back to back, so the retry count set with `SetRetryTimeout` is no help against a network fault that lasts a few milliseconds. Space the attempts after a failed send by the reply time-out, for broadcasts too, and keep the idle hook running meanwhile so the window stays responsive. A call on a closed socket, or one whose last attempt has failed, should still return without that wait. Result codes and frames stay as they are; calls that meet failed sends may take longer.

Both `WriteWords` and `ReadWords` treat a failed `SendToAddress` the same way: they set `code_` to `kSendFailed`, call `yieldProcessor()` and continue with the next attempt. `yieldProcessor()` is only `std::this_thread::yield()`, which returns at once when no other thread wants the processor. An attempt that fails in the send therefore costs almost no time, whereas an attempt that is sent and stays unanswered lasts until its `AnswerDeadline()`.

That difference defeats the purpose of the retries. A full send queue or an interface that is just coming back probably clears within milliseconds, but the attempts are over long before that. The command layer configures each channel with `RetryCount + 1` attempts and a `Timeout`, so whoever sets these values expects the attempts to be spread over time. For a failed send they are not.

Take `SetRetryTimeout(3, 50)` and a network that refuses datagrams for 30 ms. At present the three sends follow each other immediately, all of them fail, and the call returns `kSendFailed` although the network recovers shortly afterwards. With a pause of one time-out after each failed send, the second send goes out about 50 ms after the first, when the network accepts datagrams again, and the call can go on to wait for its answer. If the network stays down, the sends happen at roughly 0, 50 and 100 ms, and the call still returns `kSendFailed`.

I take the pause length from `AnswerDeadline()` instead of inventing a new constant. An attempt that could not be sent then lasts about as long as one that was sent and not answered, so the existing time-out setting governs both. A separate setting would need a new member and a setter in the header, and a fixed number would ignore a caller who chose a short or a long time-out. A time-out of 0 gives a deadline that has already passed, so there is no pause, and the `yieldProcessor()` that follows behaves as it does today.

Sleeping for the whole time-out in one piece would be wrong when an idle hook is set. The hook exists so that the window thread keeps its events going while a unit is silent, and a pause after a failed send is just as silent. `AwaitAnswer` already cuts its waits into slices of `IdleSliceMs`, and the pause should follow the same rule: sleep one slice, run the hook, and look at the time left again. With 50 ms left and a slice of 5 ms, the hook runs at most nine times, because the last 5 ms are slept without a further hook call. Without a hook, a single sleep covers the whole pause.

I cannot simply reuse `AwaitAnswer` for the pause. It receives datagrams, and after a failed send there is no request that an incoming datagram could answer, so it could take one and hand it back as if it were a reply. What the two waits do share is the calculation of the time left, rounded up to whole milliseconds and never below 0. I move that calculation into a small helper in the unnamed namespace and let `AwaitAnswer` call it. Its `waitMs` keeps the same value for the same deadline and clock reading, so the receive waits do not change.

The pause itself is also a free function in the unnamed namespace, because a new member function would have to be declared in the header. The function receives the slice length, the hook and the hook's context as arguments, which the two calling member functions can read from the object.

Two cases must not pause. A closed socket does not open because the call waits, so I check `IsOpen()` and leave those calls as quick as they are now. After the last attempt there is no further send to space out, so the pause also requires `attempt_ + 1 < attempts`. A channel set to one attempt therefore never pauses. Broadcasts do pause after a failed send, although they await no answer, because their sends can meet the same temporary fault.

The cost is that a call on an open socket with a persistently failing network now takes up to the number of attempts minus one, times the time-out, plus scheduling delays. That is less than the same call takes when a unit is silent, so a caller that copes with silent units should cope with this too. The channel probably stays locked for that time, which is again what happens with a silent unit. The sequence bytes need no change, because the pause falls between attempts and does not touch how the next frame is built.

A test should use an open socket whose sends fail, with three attempts and a short time-out. It should expect `kSendFailed`, an elapsed time of at least two time-outs, and idle hook calls when a hook is set and the time-out is well above `IdleSliceMs`. A second case should close the socket and check that the same call returns `kSendFailed` without running the hook. A third should use a single attempt on the open socket and again expect no hook calls. Upper limits on elapsed time should be generous, since a sleep may overrun.

@@ -23,6 +23,29 @@
 // there would only add a trip through the scheduler to every exchange.
 void yieldProcessor() {
     std::this_thread::yield();
+}
+
+// The time left until the deadline in whole ms, rounded up; 0 once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Sleeps until the deadline; returns at once when it has already passed. Used between a send
+// that failed and the next attempt: sent again at once, every attempt would meet the same
+// passing fault (a full send queue, an interface just coming back). With an idle hook the
+// sleep goes in slices of sliceMs, the hook running after each slice but the last, as in the
+// wait for an answer. Nothing is received here: no request is out that could be answered.
+void pauseUntil(std::chrono::steady_clock::time_point deadline, int sliceMs,
+                void (*idle)(void*), void* idleContext) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return;
+        const bool slice = idle != nullptr && left > sliceMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice ? sliceMs : left));
+        if (slice) idle(idleContext);
+    }
 }
 
 }  // namespace
@@ -127,8 +150,7 @@
         // reply time-out, the same on every call, so the socket's receive time-out need not be
         // set again. A time left of 0 still takes a datagram already there. With an idle hook
         // the wait goes in slices, the hook running after each slice that brought nothing.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        const int waitMs = left.count() > 0 ? int(left.count()) : 0;
+        const int waitMs = millisecondsLeft(deadline);
         const bool slice = idle_ != nullptr && waitMs > IdleSliceMs;
         uint32_t from = 0;
         const int n = ReceiveWithin(buffer, size, slice ? IdleSliceMs : waitMs, &from);
@@ -147,6 +169,8 @@
     }
 }
 
+// The end of an attempt whose send was just tried: of the wait for its answer or, when the send
+// failed, of the pause before the next attempt. Both kinds of attempt last one reply time-out.
 std::chrono::steady_clock::time_point TWinSocket::AnswerDeadline() const {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_.load());
 }
@@ -217,6 +241,11 @@
                            area, word_, data ? data + kMaxFrameWords * frame_index_ : nullptr, n);
             if (!SendToAddress(destinationIp_, frame_, sendLength_)) {
                 code_ = kSendFailed;
+                // The next attempt waits as long as for an answer, a broadcast's too. A closed
+                // socket does not open by waiting, and after the last attempt nothing follows.
+                if (IsOpen() && attempt_ + 1 < attempts) {
+                    pauseUntil(AnswerDeadline(), IdleSliceMs, idle_, idleContext_);
+                }
                 yieldProcessor();
                 continue;
             }
@@ -288,6 +317,10 @@
                                      readSequence_, area, word_, nullptr, n);
             if (!SendToAddress(destinationIp_, request_, sendLength_)) {
                 code_ = kSendFailed;
+                // A pause before the next attempt, if there is one (see WriteWords).
+                if (IsOpen() && attempt_ + 1 < attempts) {
+                    pauseUntil(AnswerDeadline(), IdleSliceMs, idle_, idleContext_);
+                }
                 yieldProcessor();
                 continue;
             }
